The LocalFiles tests cannot tell whether a write leaves stray files in the writable directory. WriteBinFile goes through a temporary file, yet the test for a buffer of length 0 looks only for the target name, so a leftover under another name would pass unnoticed. Please have the tests check the complete directory contents after a zero-length write and after repeated successful writes to more than one name. Also cover a zero-length write to a name that already holds data: it should be refused and leave the old bytes in place. Existing checks stay.

The test ABufferOfLengthZeroWritesNothing makes a fresh writable directory, passes a buffer from ByteBuffer::create(0) to WriteBinFile, expects false, and then asks access whether zero.lsf exists. That last check covers one name only. The test's own name promises that nothing is written, which is a wider claim than the check supports.

The gap matters because of how WriteBinFile is documented: the bytes go to a temporary file that is synced and renamed into place. A regression in that sequence could leave the temporary file behind while the target looks perfectly correct. Such files would probably pile up in the app's writable directory without any visible failure, so a test is the right place to notice them.

Suppose a zero-length write left a file called zero.lsf.tmp, a name I make up for the example. Today access on zero.lsf returns -1, the EXPECT_NE against 0 holds, and the test passes. If the test compares the directory's entries with an empty set instead, the actual value is a set holding zero.lsf.tmp and the comparison fails, with the stray name in the message. I keep the access check, since it still states the most direct expectation.

I could probe for a particular temporary name with another access call, but that would tie the test to a naming scheme that the header does not promise. Listing the directory works for any name. I do this in a small helper, EntriesOf, built on opendir and readdir, because the file already relies on POSIX calls such as access. std::filesystem would also do the job, but some older toolchains need an extra library for it, and I don't want a test helper to touch the build. The helper needs two includes, dirent.h and set.

Two details of the helper deserve care. readdir gives no useful order, so the names go into a std::set, and the entries "." and ".." are skipped because every directory has them. If opendir fails, an empty result would look exactly like a clean directory and satisfy the zero-length check for the wrong reason. The helper therefore reports the failure through ADD_FAILURE before it returns the empty set.

The zero-length rule has a second side: the name may already hold data. A version that truncated the target before looking at the length would pass the present test only if it also removed the file, but a version that deleted an existing target and then returned false would pass it outright. So I add a case that first stores "kept reply" under zero.lsf, then writes the empty buffer to the same name. It expects false, the same ten bytes on disk, and zero.lsf as the sole entry. This follows from the documented rule that a buffer of length 0 writes nothing.

For successful writes I use two names, rd2202.lsf and rd2213.lsf, over three rounds, so that both creation and replacement are exercised. Each file receives its own name followed by the round number; in the last round rd2213.lsf must hold "rd2213.lsf2". The contents are compared only after both names have been written, so a write to one name that damages the other is caught too. The directory must then contain exactly those two names. A leftover from the first round shows up at once, and the round number in the message tells creation apart from replacement.

I deliberately leave failed and interrupted writes out of the directory listing. The header promises that the old file stays whole in those cases, but it says nothing about removing the temporary file, and a process that is killed has no chance to clean up. Demanding an empty directory there would pin behaviour that nobody has promised. For the cases I do cover, the documented rename and the zero-length rule are enough to justify the expectations, so WriteBinFile itself should need no change.

@@ -4,6 +4,7 @@
  * because bare names such as "rd2202.lsf" resolve against it. They then go through WriteBinFile
  * and ReadBinFromFile and compare the result with what is on disk.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,24 @@
 
 ByteBufferPtr BufferOf(const std::string& bytes) { return ByteBuffer::copyOf(bytes.data(), static_cast<int32_t>(bytes.size())); }
 
+// The names of all entries in dir except "." and "..", so a stray file shows up whatever it is
+// called. A set, because readdir returns the entries in no particular order.
+std::set<std::string> EntriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) {
+    // Without this an unreadable directory would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(handle);
+  return names;
+}
+
 }  // namespace
 
 TEST(LocalFiles, EmptyOrMissingFilesGiveNoBuffer) {
@@ -71,6 +91,32 @@
   ByteBufferPtr empty(ByteBuffer::create(0));
   EXPECT_FALSE(WriteBinFile("zero.lsf", empty));
   EXPECT_NE(access((dir + "zero.lsf").c_str(), F_OK), 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{});
+}
+
+TEST(LocalFiles, ABufferOfLengthZeroLeavesAnExistingFileAlone) {
+  std::string dir = UseFreshWritableDir();
+  const std::string old = "kept reply";
+  ASSERT_TRUE(WriteBinFile("zero.lsf", BufferOf(old)));
+  ByteBufferPtr empty(ByteBuffer::create(0));
+  EXPECT_FALSE(WriteBinFile("zero.lsf", empty));
+  EXPECT_EQ(ReadFile(dir + "zero.lsf"), old);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"zero.lsf"});
+}
+
+TEST(LocalFiles, RepeatedWritesLeaveOnlyTheNamedFiles) {
+  std::string dir = UseFreshWritableDir();
+  const std::set<std::string> names = {"rd2202.lsf", "rd2213.lsf"};
+  // The first round creates the files, the later ones replace them.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(WriteBinFile(name, BufferOf(name + std::to_string(round))));
+    }
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(dir + name), name + std::to_string(round));
+    }
+    EXPECT_EQ(EntriesOf(dir), names) << "round " << round;
+  }
 }
 
 TEST(LocalFiles, AWriteIntoAMissingDirectoryLogsAndCreatesNothing) {
